The tests for the language file exercise the table of known languages through a handful of hand-picked codes, and nothing looks at the table itself or at the lookup by code or file name. A row with a wrong code or file name could leave a language that users can pick but never get. We want each language in the table covered: it is found by its code and by its file name, it is picked as the user's choice and as the desktop's language, it comes into force, and it is saved and read back correctly.

The header declares KnownLanguages() as the list of languages the panel has files for, each with a code, a file and a nativeName, and FindKnownLanguage() as the lookup that accepts either a code or a file name. The tests in this file call neither. They touch the table only indirectly, with literals such as "english.lng", "french.lng" and "german.lng" at the top of the FindLanguageFile test. A language that no test spells out by hand is therefore checked nowhere.

That matters because one row feeds several routines. ChooseLanguageFile has to turn a code into a file name, CurrentLanguage has to turn the file in force back into a code, and SaveLanguageChoice refuses codes the panel does not know. If a row carries the code of one language and the file of another, each routine can work as written and the user still gets the wrong texts. Such a mistake shows up only when the row itself is exercised.

I could extend the literal lists with more codes, but they would then copy the table, and a language added later would again go untested until somebody remembered to extend them. Looping over KnownLanguages() avoids this, because a new row is covered as soon as it exists. The weakness of a loop is that it compares the table with itself, so I also pin one row with fixed values: "de" must give "german.lng" and "Deutsch", which is the example the header documents. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

For the lookup, each row is searched by both of its names, and the result must carry the same code and the same file. For the German row, FindKnownLanguage("de") and FindKnownLanguage("german.lng") both have to return code "de" and file "german.lng". This also catches two rows that share a file name with different codes, because the lookup by file can return only one of them. I compare the strings and not the addresses, because the header does not promise that the returned pointer points into the span. The names "xx" and "custom.lng" must give nullptr.

ChooseLanguageFile takes a predicate for existing files, so it needs no files on disk. With every file reported as present, the sources "de", "en" and "custom.lng" must give "german.lng", because the user's choice comes before the desktop. The sources "xx", "de" and "custom.lng" must give "german.lng" as well, this time through the desktop's language, since a code without a file counts as none. When only the row's own file is reported as missing, both the choice and the desktop drop out and the answer must be "custom.lng". At present the last assertion before this place covers empty sources, which give "english.lng".

The same property should hold through the real files. I write all the language files into the temporary folder first, each with its own file name as the caption, so that a wrong pick shows up as a wrong text and not as an empty one. Then, for each row, I save the code, call FindLanguageFile, and check LanguageFileInUse, the caption and CurrentLanguage. I go through the saved choice and not through faxrcp.ini, because the FILE value there is cut to 15 characters and that limit has nothing to do with the table.

The saved file needs its own check, since its format is what a later run of the program reads. In the test of the user's folder, I save every code after the choice has been forgotten, then compare the whole content and what ReadLanguageChoice returns. For "de" the content is "[LANGUAGE]\nCODE=de\n" and the value read back is "de". At that point the folder's listing has already been checked as empty, and the step that follows points XDG_CONFIG_HOME at a blocked path, so the choice left behind by the loop disturbs neither.

Each assertion in a loop prints the code or the name being tried, because a bare failure inside a loop would not say which language is broken. Lookups that could return nullptr are guarded with ASSERT_NE before they are dereferenced. No new include is needed: lang_text.h already brings in the span, and the temporary folder and fixture are already used here. The program itself does not change, and the existing checks stay as they are.

@@ -123,6 +123,24 @@
     FindLanguageFile();
     EXPECT_FALSE(LanguageFileUsable());
     EXPECT_STREQ(GetLangString("MAIN", "IDC_EXIT"), "E&xit");
+}
+
+TEST(KnownLanguagesTest, EachIsFoundByItsCodeAndByItsFileName) {
+    ASSERT_FALSE(KnownLanguages().empty());
+    for (const KnownLanguage& known : KnownLanguages()) {
+        for (const char* name : {known.code, known.file}) {
+            const KnownLanguage* found = FindKnownLanguage(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->code, known.code) << name;
+            EXPECT_STREQ(found->file, known.file) << name;
+        }
+    }
+    const KnownLanguage* german = FindKnownLanguage("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_STREQ(german->file, "german.lng");
+    EXPECT_STREQ(german->nativeName, "Deutsch");
+    EXPECT_EQ(FindKnownLanguage("xx"), nullptr);
+    EXPECT_EQ(FindKnownLanguage("custom.lng"), nullptr);
 }
 
 TEST(LanguageOfLocaleTest, TakesTheLanguagePartOfALocaleValue) {
@@ -181,6 +199,18 @@
     EXPECT_EQ(ChooseLanguageFile({"", "", ""}, exists), "english.lng");
 }
 
+TEST(ChooseLanguageFileTest, EachKnownLanguageGivesItsFileAsChoiceAndAsDesktop) {
+    const auto all = [](const std::string&) { return true; };
+    for (const KnownLanguage& known : KnownLanguages()) {
+        const std::string code = known.code;
+        EXPECT_EQ(ChooseLanguageFile({code, "en", "custom.lng"}, all), known.file) << code;
+        EXPECT_EQ(ChooseLanguageFile({"xx", code, "custom.lng"}, all), known.file) << code;
+        // Without its file the language counts as none.
+        const auto others = [&known](const std::string& f) { return f != known.file; };
+        EXPECT_EQ(ChooseLanguageFile({code, code, "custom.lng"}, others), "custom.lng") << code;
+    }
+}
+
 TEST_F(LangTextTest, FindLanguageFileFollowsTheDesktopUnlessTheUserChoseAndNamesTheLanguage) {
     Configure("french.lng");
     for (const char* file : {"english.lng", "french.lng", "german.lng"}) {
@@ -216,6 +246,19 @@
     dir.write("lang/de.lng", "[MAIN]\nCAPTION=x\n");
     FindLanguageFile();
     EXPECT_EQ(CurrentLanguage(), "");
+}
+
+TEST_F(LangTextTest, EachKnownLanguageComesIntoForceWhenChosen) {
+    for (const KnownLanguage& known : KnownLanguages()) {
+        dir.write(known.file, std::string("[MAIN]\nCAPTION=") + known.file + "\n");
+    }
+    for (const KnownLanguage& known : KnownLanguages()) {
+        ASSERT_TRUE(SaveLanguageChoice(known.code)) << known.code;
+        FindLanguageFile();
+        EXPECT_EQ(LanguageFileInUse(), dir.file(known.file)) << known.code;
+        EXPECT_STREQ(GetLangString("MAIN", "CAPTION"), known.file) << known.code;
+        EXPECT_EQ(CurrentLanguage(), known.code);
+    }
 }
 
 TEST_F(LangTextTest, ChoiceIsKeptInTheUsersFolderReplacedWholeAndForgotten) {
@@ -238,6 +281,14 @@
     EXPECT_EQ(Names(dir.file("config/faxrcp")), std::vector<std::string>{});
     EXPECT_TRUE(SaveLanguageChoice(""));
 
+    // Every language the panel has a file for can be kept.
+    for (const KnownLanguage& known : KnownLanguages()) {
+        const std::string code = known.code;
+        ASSERT_TRUE(SaveLanguageChoice(code)) << code;
+        EXPECT_EQ(dir.read("config/faxrcp/language.ini"), "[LANGUAGE]\nCODE=" + code + "\n");
+        EXPECT_EQ(ReadLanguageChoice(), code);
+    }
+
     // A configuration folder that cannot be made refuses the choice.
     dir.write("blocked", "a file, not a folder");
     ScopedEnv blocked("XDG_CONFIG_HOME", dir.file("blocked"));
